A rotation shake or scale punch takes a strength per axis, yet it takes over the whole vector. With a strength of 0 on an axis, `ShakeRotation` and `PunchScale` still write that axis at every step. They overwrite what other code sets there, and a punch on y started during a punch on x can leave x stuck at a displaced value.

Axes given a strength of 0 should be left alone for the whole life of the tween, including when it is rewound or completed. Axes with a non-zero strength should behave as they do today, and so should `Rotate` and `LocalRotate`.

`ShakeRotation` builds its tween through `Euler` with `TweenMode::Shake`, and `PunchScale` calls `Make` with `TweenMode::Punch`. In both cases the setter receives a complete `Vec3` and hands it to `SetLocalEulerAngles` or `SetLocalScale` unchanged. The strength vector is only packed as the end value, so the setter does not know which axes the caller wanted to move.

For an axis with strength 0 the animated value is the captured start plus an offset that is probably always 0, because the strength is documented as a limit per axis. The tween therefore rewrites the start value on that axis at every step. That looks harmless while nothing else touches the transform, but it pins the axis against any other writer.

The worst case is two overlapping punches. Suppose the scale is (1, 1, 1), a punch of {0.5, 0, 0} is running, and a punch of {0, 0.5, 0} starts while x stands at 1.3. The second punch captures (1.3, 1, 1) as its start and is documented to end exactly there. Under the present code it writes x = 1.3 until it ends, and if it outlives the first punch, the object keeps a scale of 1.3 on x for good.

With the new setter the second punch owns y and nothing else. When it computes (1.3, 1.2, 1) while the first punch has already brought x back to 1, `OffsetAxes::Over` takes y from the animated value and the rest from the current scale, which gives (1, 1.2, 1). The first punch stays in charge of x and returns it to 1 itself.

The shake has the same problem with rotation. With a strength of {0, 0, 5} and a start rotation of (0, 0, 0), code that sets x to 10 during the shake sees x go back to 0 at the next step. Under the new rule the setter reads (10, 0, z), replaces z and writes x = 10 back. The game's camera shake uses {3, 0, 3}, so its y angle becomes free, while x and z keep shaking as before.

I put the rule in the setter because the setter is the only part that writes to the transform. The alternative is to teach the shared playback code about unused components, but that code handles floats, colours and vectors alike, and the meaning of a zero strength belongs to these two calls. A zero in the target of an ordinary scale or rotation is a real destination, so the rule must not reach those tweens.

The set of axes is fixed when the tween is created, since the strength vector is known then and the two calls offer no way to change it later. `OffsetAxes` holds three bools computed with `!= 0.f`. A negative strength counts as animated and negative zero counts as zero. A NaN component compares unequal to 0, so it is still written as it is today; I do not want to alter the handling of bad input as a side effect.

Both calls need the same wrapping, so I build it once in `MakeOffset`, which takes the plain getter and setter and composes the merging setter from them. Reading the current value through the getter at each write is essential. A value remembered from creation or from the start would only pin the axis to a different stale number.

The size of the captures needs care, because `TweenAccessor` stores the getter and setter inline with a capacity of 32 bytes. The composed setter holds two lambdas of one pointer each plus three bools, which rounds up to 24 bytes with 8-byte pointers. Together with the 8 bytes of the separate getter this is exactly 32. It fits and stays trivially copyable, and both conditions are checked by `static_assert`, but I note it in a comment so that nobody adds a capture without expecting a compile error.

If all three strengths are 0, I return from the setter before writing. Merging would give back the current value anyway, but the `Transform` setters also raise the change mark that a physics body may watch. A shake of zero strength has no reason to report that the object moved. The tween itself still exists and runs for its duration, so a completion callback attached to it should fire as usual.

Once the shake no longer goes through `Euler`, that helper serves `Rotate` and `LocalRotate` and nothing else that I know of. Its comment about `to` holding a strength becomes false, and its `TweenMode` parameter would still accept `Shake` and so bypass the new rule. I make it take a `RotateMode` and move the mapping from `RotationMode` inside it. `Shortest` still maps to `ShortestAngles` and the other value to `Plain`, so both public rotation calls create the same tweens as before.

The settings written into the slot after creation do not change. `vibrato`, `spread`, `fadeOut` and the seed are still assigned through `Store::Get().Tween(tween.ref_)`, and one random number is still drawn per shake, so a seeded run consumes the same sequence. The packed end value also remains the full strength vector, so the motion on the animated axes is computed from the same numbers.

There is one consequence for callers to know about. Rewinding, restarting or completing a shake or punch used to put the whole vector back to its captured start, and now it puts back the animated axes alone. If nobody else touches the idle axes, the result is identical, because they never left their start. If somebody does, keeping their value is the purpose of the change. The file's opening comment and the comments above both functions should say so.

A test should start a punch on x, let it run a few steps, start a longer one on y, and check that the scale returns to (1, 1, 1) within rounding after both end. Another should shake with {0, 0, 5}, set the local x angle during the shake, and check that x survives both later updates and a `Rewind` while z returns to its start. A shake with three zero strengths should leave a rotation set meanwhile untouched, and a punch with three non-zero components should still write all of them.

@@ -4,6 +4,8 @@
  * setters and queries on a dead one do nothing or return false or 0. Creation calls pack the end
  * value into four floats, wrap a getter and setter in a TweenAccessor and hand both to the Store.
  * After Install, a hook on the loop's late-update stage drives the animations through Update.
+ * Shakes and punches write just the axes given a strength other than 0, so other code or another
+ * tween can drive the remaining ones at the same time.
  */
 #include "engine/tween/Tweens.h"
 
@@ -202,12 +204,31 @@
     explicit Value(const T& value) { TweenValue<T>::Pack(value, v); }
 };
 
-// `to` holds target angles in the rotation modes but the strength per axis when shaking. The
-// lambdas capture a plain pointer, which keeps them trivially copyable and small enough for
-// TweenAccessor's inline storage.
-Tween Euler(Transform& t, bool local, Vec3 to, float duration, TweenMode mode) {
+// The axes that a shake or punch writes: those whose offset is not 0. NaN compares unequal to 0, so
+// an axis with a NaN offset counts as animated. Kept to three bools because setters capture it.
+struct OffsetAxes {
+    bool x;
+    bool y;
+    bool z;
+
+    explicit OffsetAxes(Vec3 offset) : x(offset.x != 0.f), y(offset.y != 0.f), z(offset.z != 0.f) {}
+
+    bool None() const { return !x && !y && !z; }
+
+    // Takes `animated` on the axes in the set and `current` on the others. With z alone in the set,
+    // (1, 2, 3) over (7, 8, 9) gives (7, 8, 3).
+    Vec3 Over(Vec3 animated, Vec3 current) const {
+        return {x ? animated.x : current.x, y ? animated.y : current.y, z ? animated.z : current.z};
+    }
+};
+
+// `to` holds target angles. A shake, whose vector is a strength per axis, goes through MakeOffset
+// instead. The lambdas capture a plain pointer, which keeps them trivially copyable and small enough
+// for TweenAccessor's inline storage.
+Tween Euler(Transform& t, bool local, Vec3 to, float duration, RotateMode rotate) {
     Transform* p = &t;
     const Value<Vec3> end(to);
+    const TweenMode mode = rotate == RotateMode::Shortest ? TweenMode::ShortestAngles : TweenMode::Plain;
     if (local)
         return Make(
             t, [p] { return p->LocalEulerAngles(); }, [p](Vec3 v) { p->SetLocalEulerAngles(v); }, end.v,
@@ -216,8 +237,24 @@
         t, [p] { return p->EulerAngles(); }, [p](Vec3 v) { p->SetEulerAngles(v); }, end.v, duration, mode);
 }
 
-TweenMode RotationMode(RotateMode mode) {
-    return mode == RotateMode::Shortest ? TweenMode::ShortestAngles : TweenMode::Plain;
+// For the shake and punch modes, where the end value is an offset around the start and not a value to
+// arrive at. An axis with offset 0 does not belong to the tween and is never written.
+//
+// The setter built here holds two one-pointer lambdas and the axes, 24 bytes with 8-byte pointers.
+// With the getter beside it that fills TweenAccessor's 32 bytes, so there is no room for more captures.
+template <class Getter, class Setter>
+Tween MakeOffset(Transform& t, Getter getter, Setter setter, Vec3 offset, float duration, TweenMode mode) {
+    const Value<Vec3> end(offset);
+    const OffsetAxes axes(offset);
+    return Make(
+        t, getter,
+        [getter, setter, axes](Vec3 v) {
+            // Writing the current value back would still mark the transform as changed.
+            if (axes.None()) return;
+            // Read afresh on every step, so the other axes keep whatever was set since the last one.
+            setter(axes.Over(v, getter()));
+        },
+        end.v, duration, mode);
 }
 
 }  // namespace
@@ -327,11 +364,11 @@
 }
 
 Tween Tweens::Rotate(Transform& t, Vec3 to, float duration, RotateMode mode) {
-    return Euler(t, false, to, duration, RotationMode(mode));
+    return Euler(t, false, to, duration, mode);
 }
 
 Tween Tweens::LocalRotate(Transform& t, Vec3 to, float duration, RotateMode mode) {
-    return Euler(t, true, to, duration, RotationMode(mode));
+    return Euler(t, true, to, duration, mode);
 }
 
 Tween Tweens::Scale(Transform& t, Vec3 to, float duration) {
@@ -346,9 +383,14 @@
     return Scale(t, Vec3{uniform, uniform, uniform}, duration);
 }
 
+// With a strength of {0, 0, 5} other code may turn x and y while the shake runs. Rewinding or
+// completing the shake then returns z to its start and leaves x and y as they are.
 Tween Tweens::ShakeRotation(Transform& t, float duration, Vec3 strength, int vibrato, float randomness,
                             bool fadeOut) {
-    Tween tween = Euler(t, true, strength, duration, TweenMode::Shake);
+    Transform* p = &t;
+    Tween tween = MakeOffset(
+        t, [p] { return p->LocalEulerAngles(); }, [p](Vec3 v) { p->SetLocalEulerAngles(v); }, strength,
+        duration, TweenMode::Shake);
     // These settings go straight into the new slot before the tween is returned, hence ahead of
     // its first update.
     if (auto* s = Store::Get().Tween(tween.ref_)) {
@@ -363,12 +405,12 @@
     return tween;
 }
 
+// A punch on x and another on y may overlap: each writes its own axis and brings that one back to
+// its start, whatever the other is doing.
 Tween Tweens::PunchScale(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity) {
     Transform* p = &t;
-    // For a punch the end value is the offset vector, not a scale to arrive at.
-    const Value<Vec3> end(punch);
-    Tween tween = Make(
-        t, [p] { return p->LocalScale(); }, [p](Vec3 v) { p->SetLocalScale(v); }, end.v, duration,
+    Tween tween = MakeOffset(
+        t, [p] { return p->LocalScale(); }, [p](Vec3 v) { p->SetLocalScale(v); }, punch, duration,
         TweenMode::Punch);
     if (auto* s = Store::Get().Tween(tween.ref_)) {
         s->vibrato = std::max(0, vibrato);
